When a printed grid has a text merged across several columns, its row comes out far too tall. The height is worked out as if the text were wrapped inside a single column, although it is drawn across the whole merged width. Such rows should be only as high as the text needs in the width it gets on the page, including when page breaks split the merged columns, so that captions stop wasting paper.

In `renderGrid`, the `measure` lambda walks the printed columns and passes `width[size_t(c)]` to both `fitsOneLine` and `cellTextHeight`. That is the width of one column, whatever the merge settings say. A merged range is drawn as one cell, with its text laid out across the joined columns, so the measured width and the drawn width disagree. Because `h` only ever grows through `std::max`, one narrow column is enough to make the whole row too tall.

Take a caption whose line is 2000 twips wide, merged across three columns of 1000 twips each. At present each column measures the caption against 1000 twips less the cell's padding, so `cellTextHeight` returns the height of at least three lines, and the row gets that height. With the merged width of 3000 twips, `fitsOneLine` accepts the text, so it asks only for `oneLine`, and the row stays at the grid's own height if that is larger. A row without merging still measures against `width[size_t(c)]` and gets the height it gets now.

The merged range alone is not a safe width, because the columns may be spread over several pages across. I therefore add up only those columns of the range that share a page with the cell, using the lists in `across`. If the first two columns of the caption are on one page and the third on the next, the first two measure against 2000 twips and the third against 1000. The row takes the tallest result, so the text is not cut off on the second page. A fixed column appears in every list, so for it I take the narrowest sum. Hidden columns are in none of the lists and add nothing.

The cache has to change as well. It holds one table per column with the text as its key, which is right only while a column has a single width. Once the width depends on the row, the same text could pick up a height measured for another span. Keying one table by width and text solves that, and columns of equal width then share their results too. I considered skipping the table for merged cells, but that would lay out repeated captions again and again for no benefit. Cells with a font of their own still bypass it.

I ask for the merged range only when merging is active and `mergeRow` is set for the row. Finding a range probably means scanning neighbouring cells, and doing that for every cell of a very long list could be slow. This relies on `mergeRow` being what joins cells across columns, which its name and its counterpart `mergeCol` suggest but which should be checked. Tests should compare a merged caption's slice height with `cellTextHeight` at the summed width, cover a range split between two pages, and print the same text merged in one row and unmerged in another.

@@ -691,13 +691,33 @@
         across.push_back(fixedCols);
 
     // a row as high as the grid has it, or as its tallest wrapped text needs in print; equal
-    // texts of a column are measured once
+    // texts are measured once for each width they are printed in
     std::vector<int> height(size_t(grid.rows()), 0);
     {
         std::vector<int> printed = fixedCols;
         printed.insert(printed.end(), bodyCols.begin(), bodyCols.end());
-        // One table per column, since the same text needs another height at another width.
-        std::vector<QHash<QString, int>> measured(printed.size());
+        // The width is part of the key, since the same text needs another height at another width.
+        QHash<std::pair<int, QString>, int> measured;
+        const bool merging = grid.flexModel()->mergeActive();
+        // The width a cell's text is drawn in: its column's, or in a merged row that of the
+        // range's columns on the same page. A fixed column is on every page across, so the
+        // narrowest of them counts.
+        auto printedWidth = [&](int r, int c) {
+            if (!merging || !grid.mergeRow(r))
+                return width[size_t(c)];
+            const QRect m = grid.mergedRange(r, c);
+            int narrowest = -1;
+            for (const std::vector<int> &cols : across) {
+                if (std::find(cols.begin(), cols.end(), c) == cols.end())
+                    continue;
+                int sum = 0;
+                for (int other : cols)
+                    if (other >= m.left() && other <= m.right())
+                        sum += width[size_t(other)];
+                narrowest = narrowest < 0 ? sum : std::min(narrowest, sum);
+            }
+            return narrowest;
+        };
         const QFont gridFont = grid.font();
         // a text of the grid's font whose characters' advances add up well inside the cell
         // takes one line: no layout needed
@@ -725,24 +745,25 @@
         auto measure = [&](int r) {
             // The grid's own row height is the least; texts can only raise it.
             int h = grid.rowHeight(r);
-            for (size_t i = 0; i < printed.size(); ++i) {
-                const int c = printed[i];
+            for (int c : printed) {
                 const QString text = grid.displayText(r, c);
                 if (text.isEmpty())
                     continue;
                 const QFont font = grid.cellFont(r, c);
                 const bool shared = font == gridFont;
-                if (shared && fitsOneLine(text, width[size_t(c)])) {
+                const int cellWidth = printedWidth(r, c);
+                if (shared && fitsOneLine(text, cellWidth)) {
                     h = std::max(h, oneLine);
                     continue;
                 }
                 // -1 means not measured yet. Cells with a font of their own skip the table,
-                // because its key is the text alone.
-                int need = shared ? measured[i].value(text, -1) : -1;
+                // because its key does not hold the font.
+                const std::pair<int, QString> key(cellWidth, text);
+                int need = shared ? measured.value(key, -1) : -1;
                 if (need < 0) {
-                    need = cellTextHeight(text, font, width[size_t(c)]);
+                    need = cellTextHeight(text, font, cellWidth);
                     if (shared)
-                        measured[i].insert(text, need);
+                        measured.insert(key, need);
                 }
                 h = std::max(h, need);
             }
